The app-to-shape mapping on the Shapes tab shows a row for every known application, and finding one means scrolling through them all. Please add a filter above the rows that narrows them as I type, by app name or bundle ID, ignoring case and accents, with several words allowed in any order. It should say how many apps are showing, or that none match. Ctrl+F within the tab should jump to it and Escape should empty it. An app I add must not stay hidden by the filter, and filtering must not change any setting.

The mapping section is a plain vertical list. `showMappingRows` asks `model_.mappingRows()` for the rows and keeps one widget per application id in `mappingRows_`. The model answers the applications of the built-in table together with those the user added, ordered by id in plain byte order. That order is stable, but it does not help someone who knows an application by its name, because the name and the id often start with different letters. Nothing in the section narrows the rows, so the only way to reach one is to look through them.

What I want is a text field between the section's caption and the rows. Typing in it hides the rows that do not match, and emptying it brings them back. This is purely a matter of view. The model and the settings have no reason to know about it, and the header comment should say so, since it currently describes every user action as a call to the model followed by `refresh`.

The simplest place to apply the filter is `showMappingRows` itself. It already visits every row on each call to set the picker and the two buttons, so setting the visibility of the row there costs one more line per row. If the filter had its own loop instead, a refresh caused by a settings change elsewhere could create a row that ignores the text in the field. With a single path, a newly created row is filtered in the same pass that inserts it, and the field's `textChanged` only has to call `showMappingRows`.

I hide rows rather than remove them. The loop inserts a new widget at the row's index in the model's order, and that index is right only while every earlier row still occupies its place in `mappingRows_`. A hidden widget keeps its place in a `QVBoxLayout` but takes no space. Keeping the widgets also means that hidden pickers stay up to date, so they show the right shape when the filter is emptied. The comment above the loop should state this dependence on position.

The class declaration stays as it is, so there is no new member to hold the field or the summary label. The tab already gives object names to its widgets, and `findChild` on the tab reaches both through the parent chain. I put the two names into small functions, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup happens once per call of `showMappingRows`, which is negligible next to updating the rows.

For matching, I split the text into words and require each word to occur in the name or in the id. A single substring test would be stricter than people expect: typing two fragments of an id separated by a space would find nothing. The words may come in any order, and one may match the name while another matches the id. Runs of blanks collapse, so a text of spaces has no words, and with no words every row passes.

Case and accents should not matter either. Application names come from desktop entries and can be in any language, while many people type without accents. I therefore fold both sides the same way: compatibility decomposition, dropping the combining marks, then case folding. Folding the typed text before splitting it also covers the odd input that consists only of combining marks. It folds to nothing and so counts as no filter, instead of becoming an empty word.

I deliberately do not match on the shape. Filtering by "Email" to see everything mapped to that shape sounds attractive, but the picker in each row changes exactly that value. A row would disappear at the moment the user picked another shape in it. Since only the name and the id count, using a picker cannot push its own row out of the filtered view.

Take two rows as an example: id `org.example.Editor` with the name "Éditeur", and id `com.example.mail` without a name. Today both are always displayed. With "edit" typed, the name folds to "editeur" and the id to "org.example.editor", so the first row passes. The second contains no "edit" and is hidden, and the summary reads "Showing 1 of 2 apps." With "EXAMPLE mail" typed, only the second row passes, because the first has no "mail" in either text.

A filter that matches nothing needs an explanation, otherwise the section looks broken. With "zzz" typed, both example rows are hidden and the label reads: No app matches "zzz". Add its bundle ID below. The second sentence points to the add row, which stays beneath the rows. The label contains text the user typed, and `QLabel` guesses whether a string is rich text, so I fix its format to plain text. Without any filter words the label is hidden, so the section looks as before apart from the field.

Adding an application is the one action that can collide with an active filter. If "edit" is typed and the user adds `com.example.notes`, the new row would be created and hidden at once, and the id field would be emptied as if nothing had happened. After the refresh, `addMapping` therefore looks up the added row and clears the filter if that row is hidden. If the row passes the filter, the text stays. The lookup has to use the trimmed id, because the model trims what was typed, and it has to read the id before the field is cleared.

For the keyboard, Ctrl+F gets the same `WidgetWithChildrenShortcut` context as Ctrl+S, so it works only while focus is inside the tab and leaves the key free elsewhere. The field may be out of view when the key is pressed, and `setFocus` alone does not scroll a `QScrollArea`, so the handler calls `ensureWidgetVisible` first. Escape needs more care, because a surrounding window may use it for closing. Its shortcut belongs to the field alone and is enabled only while there is text, so in an empty field Escape keeps whatever meaning the window gives it.

The settings are not touched on any of these paths. Typing calls `showMappingRows`, which reads the model's copy and sets pickers through `showInPicker`; its neighbouring comment says that this blocks signals, so no picker handler runs and no choice is written. An unsaved instruction draft is safe too, since the filter handler does not go through `refresh` and so never considers reloading the editor. A refresh triggered by another process keeps the filter text, because the field is read again on each pass and never written there.

Tests should find the field and the label by object name and check row visibility with `isHidden`, which also works when the tab itself is not on screen. They should pin down matching by name, by id and by two words in reverse order, an accented name found without its accent, blanks alone showing every row, and both summary texts. Two further cases matter most: adding an application that the filter would hide empties the filter, while adding one that passes leaves it alone. It is also worth checking that typing leaves the settings file unchanged, and that a row added elsewhere during filtering obeys the filter and lands in its sorted place once the filter is cleared.

@@ -1,11 +1,13 @@
 /*
  * Builds the Shapes tab as one scrolling column: a fixed-width list of shapes beside an editor,
- * and below them one row per application with a shape picker, then a row for adding an
- * application. ShapesTabModel holds the data. Each user action calls the model and then refresh,
- * which re-reads the model and brings the list, pickers, editor and mapping rows into line with
- * it. Settings changed elsewhere also trigger refresh, but only for the three keys this tab shows.
- * Lists and pickers are refilled under QSignalBlocker, so refilling them does not write back into
- * the model.
+ * and below them a filter field, one row per application with a shape picker, then a row for
+ * adding an application. ShapesTabModel holds the data. Each user action on the data calls the
+ * model and then refresh, which re-reads the model and brings the list, pickers, editor and
+ * mapping rows into line with it. Settings changed elsewhere also trigger refresh, but only for
+ * the three keys this tab shows. Lists and pickers are refilled under QSignalBlocker, so refilling
+ * them does not write back into the model.
+ * The filter is a matter of view alone: typing in it runs showMappingRows, which hides the rows
+ * that do not match, and neither the model nor the settings learn of it.
  */
 #include "app/settings/ShapesTab.hpp"
 
@@ -18,7 +20,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <set>
 
 #include "app/settings/ChooseAppDialog.hpp"
@@ -85,6 +89,54 @@
                                              widget.style()->standardIcon(QStyle::SP_TrashIcon)));
 }
 
+// The object names under which showMappingRows and addMapping find the filter field and the line
+// below the rows that sums up its effect.
+QString mappingFilterName() {
+    return QStringLiteral("mappingFilter");
+}
+
+QString mappingFilterNoteName() {
+    return QStringLiteral("mappingFilterNote");
+}
+
+// The form in which the filter compares text: without accents and without regard to case, so that
+// "edit" finds "Éditeur".
+QString foldedForFilter(const QString& text) {
+    // Decomposing splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter text; a text of blanks alone has none.
+QStringList filterWords(const QString& text) {
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the application's name or id, in any order; without words every row
+// passes. The shape does not count, since a row would then vanish while its picker is being used.
+bool passesFilter(const Model::MappingRow& row, const QStringList& words) {
+    const QString id = foldedForFilter(qt(row.applicationId));
+    const QString name = foldedForFilter(qt(row.name.value_or(std::string())));
+    return std::all_of(words.begin(), words.end(), [&id, &name](const QString& word) {
+        return id.contains(word) || name.contains(word);
+    });
+}
+
+QString filterNote(const QString& filterText, std::size_t passing, std::size_t total) {
+    if (passing == 0) {
+        return QStringLiteral("No app matches \"%1\". Add its bundle ID below.")
+            .arg(filterText.simplified());
+    }
+    return QStringLiteral("Showing %1 of %2 apps.").arg(passing).arg(total);
+}
+
 // Destructive buttons say so in red, like the desktop's own dialogs.
 void markDestructive(QPushButton* button) {
     // Only ButtonText changes, so the button keeps the style's background and frame.
@@ -149,10 +201,24 @@
                        "override it (\"Reset\" restores the default). Add a bundle ID for an app "
                        "that isn't listed."),
         mapping));
-    // showMappingRows inserts and removes rows in this layout; the add row stays below it.
+    auto* filter = new QLineEdit(mapping);
+    filter->setObjectName(mappingFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by app name or bundle ID"));
+    filter->setAccessibleName(QStringLiteral("Filter apps"));
+    filter->setToolTip(QStringLiteral("Show only the apps that match (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    mappingColumn->addWidget(filter);
+    // showMappingRows inserts and removes rows in this layout; the filter's note and the add row
+    // stay below it.
     mappingRows_ = new QVBoxLayout;
     mappingRows_->setSpacing(6);
     mappingColumn->addLayout(mappingRows_);
+    // The note is kept out of mappingRows_, where the position of a row is its index in the model.
+    auto* note = FormStyle::caption({}, mapping);
+    note->setObjectName(mappingFilterNoteName());
+    // It quotes what the user typed, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    mappingColumn->addWidget(note);
     mappingColumn->addSpacing(4);
     mappingColumn->addWidget(buildAddRow());
     // The mapping block has a maximum width, so it stops at mappingWidth and the stretch after it
@@ -169,6 +235,28 @@
     // free for other tabs of the window.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(save, &QShortcut::activated, this, [this] { saveSelected(); });
+
+    // Ctrl+F goes to the filter, within this tab only, like Ctrl+S. Setting the focus does not
+    // scroll, so the field is brought into view first.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, this, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field empties it. The shortcut is off while the field is empty, so that Escape
+    // then keeps the meaning the window gives it.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    QObject::connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The rows are shown again from the model's present copy; nothing is read from the stores.
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this, clearFilter](const QString& text) {
+                         clearFilter->setEnabled(!text.isEmpty());
+                         showMappingRows();
+                     });
 
     // A refresh runs only for the keys this tab shows, and with false, so an unsaved draft
     // survives unless its own shape changed.
@@ -439,6 +527,10 @@
 
 void ShapesTab::showMappingRows() {
     const std::vector<Model::MappingRow> rows = model_.mappingRows();
+    // The filter is read on every call, so rows that appear through a refresh obey it as well.
+    const QString filterText = findChild<QLineEdit*>(mappingFilterName())->text();
+    const QStringList words = filterWords(filterText);
+    std::size_t passing = 0;
     std::set<std::string> shown;
     for (const auto& row : rows) {
         shown.insert(row.applicationId);
@@ -457,7 +549,8 @@
         it = rowWidgets_.erase(it);
     }
     // Existing rows keep their widgets; only a new id gets a row, inserted at its index in the
-    // model's order. Example: with rows a and c shown, a new b goes in at index 1, between them.
+    // model's order. Example: with rows for a and c, a new b goes in at index 1, between them. A
+    // row the filter hides stays in the layout, so the indices hold with a filter too.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Model::MappingRow& row = rows[index];
         auto found = rowWidgets_.find(row.applicationId);
@@ -472,7 +565,16 @@
         // Each row shows Reset, the trash, or neither, as the model's action for that row says.
         widgets.reset->setVisible(row.action == Model::RowAction::reset);
         widgets.remove->setVisible(row.action == Model::RowAction::remove);
-    }
+        const bool passes = passesFilter(row, words);
+        widgets.row->setVisible(passes);
+        if (passes) {
+            ++passing;
+        }
+    }
+    // The note appears only while there is something to filter by.
+    auto* note = findChild<QLabel*>(mappingFilterNoteName());
+    note->setText(words.isEmpty() ? QString() : filterNote(filterText, passing, rows.size()));
+    note->setVisible(!words.isEmpty());
 }
 
 ShapesTab::MappingRowWidgets ShapesTab::makeMappingRow(const Model::MappingRow& row) {
@@ -602,9 +704,18 @@
     if (shapeId.empty() || !model_.addMapping(newApplicationId_->text().toStdString(), shapeId)) {
         return;
     }
+    // The id as the model stored it, read before the field is emptied.
+    const std::string applicationId =
+        Model::trimmedApplicationId(newApplicationId_->text().toStdString());
     // Clearing emits textChanged with empty text, which disables Add again.
     newApplicationId_->clear();
     refresh(false);
+    // An application just added has to be seen: a filter that hides its row is emptied, which
+    // shows all rows again. A filter that the row passes stays.
+    const auto added = rowWidgets_.find(applicationId);
+    if (added != rowWidgets_.end() && added->second.row->isHidden()) {
+        findChild<QLineEdit*>(mappingFilterName())->clear();
+    }
 }
 
 }  // namespace parlo
